Several group command tests check two or more facts about the stored rows after a single command, and each fact opens the project database again. The failed-deletion test is the worst: it opens the database five times per layout just to confirm that one group, its three documents and their files are untouched. That setup cost outweighs the tiny queries behind it. Where a test checks several row facts at one moment, they should come from one opening of the database. The checks must stay at least as strict, and a failed read must still show its error text.

The cost sits in how the tests ask questions of the database. Each `scalar` call goes through the fixture's `conn`, which opens a new SQLite connection, switches foreign keys on, prepares one statement, steps it once and closes everything again. For a single fact that is fine. When several facts are wanted about the same moment, the opening is repeated and nothing is gained from it.

The clearest case is the deletion that stops at a file it cannot remove. After the refused `delete_group`, the present lines count the group's documents, look up one stored path for each of the three documents, and count the group row. That is five connections, and the loop runs for two layouts, so ten connections serve two moments. The stored-path lookup also sits inside a loop over `docs`, so its cost grows with the size of the supply.

Three other places have the same shape on a smaller scale. The plain deletion test counts documents and then groups. The merge check counts the source group and then the target's documents. The test that moves a document into an incoming group reads its page path and then its group. Each opens the database twice in a row with no command in between.

I want one read that answers all of these, so I am introducing `StoredRows`, a plain value holding the group ids, each document's group, and each document's stored paths in page order. `stored_rows` on the `Groups` fixture fills it over one connection with three short queries. The tests then ask their questions of memory. These tests keep only a handful of rows, so reading the three tables whole is cheap compared with opening the file again.

The obvious alternative is to keep one connection open in the fixture for the length of a test. I decide against it because it would leave a second connection open beside the program's own throughout commands that rename tables, add triggers and delete rows. A fresh connection per moment keeps the tests independent of any state a long-lived handle might carry, and the waste is in the repetition within a moment, not in having a connection per moment.

Another option is to join the facts into one long SQL expression. That would also need only one connection, but a failure would then print one concatenated string, and the per-document paths would need either a join or a generated query. Separate expectations on named members say more clearly which fact is wrong.

Take the refused deletion with three images as an example. Under the present lines, the count query answers the text "3", three path queries answer one path each, and the group query answers "1", for five openings. Under the new lines, one call gives `documents_in(gid)` equal to 3, three entries in `pages` with one path each, and `groups.count(gid)` equal to 1, for one opening. Over both layouts these checks go from ten openings to two.

The merge is the smaller example. Today "0" for the source group and "4" for the target's documents come from two connections. With the new lines, `groups.count(gid)` is 0 and `documents_in(tid)` is 4, both from the same read. The move into an incoming group likewise goes from two openings to one, and so does the plain deletion. Counting both layouts of the refused deletion, the four tests' affected checks drop from sixteen openings to five.

Missing rows need some care. `scalar` answers a marker text when a query has no row, so a document without a page row would fail the existence check through a strange path. In the new form such a document has no entry in `pages`, and indexing the map gives an empty vector. I therefore assert that the vector has exactly one path before using its first element, with the document id in the message. An imported PNG should have exactly one page, so this is slightly stricter than taking the first row and should hold with the program as it stands.

That assertion stops the test at the first bad document instead of going on to the next. I accept this, because indexing an empty vector would be undefined behaviour. The `ScopedFileSystem` that installs the faulty file system is already out of scope at that point, so leaving early does not leave a broken seam installed for later tests.

A document without a group is stored with NULL in `group_id`. I read that column with `opt_text` and keep it as an empty string, so such a document still counts as a document while belonging to no real group. This matters for the plain deletion test, where the `document_groups` map must be empty for the check to mean that no document is left, whatever group it had.

Errors must stay loud. The strict column reads and `step` answer a result with an error text, and ignoring one of them could turn a broken query into an empty table, which the deletion test would take for success. The small `must` helper throws a `std::runtime_error` with that text, as the fixture's own helpers do when a statement cannot be prepared. `each_row` passes both the preparation and every step through it, so a read that breaks halfway ends the test as well.

The three queries are not wrapped in a transaction. Commands called through `ok` and `error` have answered before the read starts, and the export worker in these tests only counts its runs, so nothing should be writing between the queries. The order of work also matters: `stored_rows` has to be called after the command it checks, and its result must not be reused after another command. Each place that uses it therefore takes its own fresh value right where the first query stands today.

The expectations themselves are what should remain pinned down: no documents and no groups after a deletion, three documents with existing files and one group after a refused one, the unchanged folder listing, the merged counts, and the exact inbox path after a move. Checks that ask for a single fact at their moment keep using `scalar`, since they would open the database once either way and gain nothing from reading three tables. I have no measured timings to offer; the gain I can state from the code is the number of openings.

@@ -1,7 +1,12 @@
 // Group and supply commands through the program's command table: each main road, the refusal
 // texts passed on from the store, and which calls are followed by an export.
 #include <algorithm>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/fs.hpp"
@@ -12,9 +17,45 @@
 
 using namespace cattest;
 
+// The value of a database read; a failed read throws its error text, which ends the test instead
+// of passing for an empty answer.
+template <class T>
+T must(common::Result<T> read) {
+  if (!read) throw std::runtime_error(read.error());
+  return std::move(*read);
+}
+
+// Hands every row of one query to `take`, which reads the columns it wants.
+template <class F>
+void each_row(const common::sql::Connection& conn, std::string_view sql, F&& take) {
+  auto st = must(common::sql::Statement::prepare(conn, sql));
+  while (must(st.step())) take(st);
+}
+
+// What the catalogue's rows say at one moment. A test that checks several facts after one command
+// asks them of this value, so the database is opened once for all of them and not once for each.
+struct StoredRows {
+  // The id of every group.
+  std::set<std::string> groups;
+  // Document id -> the id of its group, "" for a document with none.
+  std::map<std::string, std::string> document_groups;
+  // Document id -> the stored paths of its pages, in page order; a document with no page row has
+  // no entry.
+  std::map<std::string, std::vector<std::string>> pages;
+
+  // How many documents belong to the group.
+  size_t documents_in(const std::string& group_id) const {
+    size_t count = 0;
+    for (const auto& [id, group] : document_groups) {
+      if (group == group_id) ++count;
+    }
+    return count;
+  }
+};
+
 // Fixture for group commands: on top of the catalogue fixture it adds a way to build an incoming
-// materials supply from named images and to read a document's group; each test gets a fresh
-// fixture, so next_source starts at zero every time.
+// materials supply from named images, to read a document's group and to read the stored rows in
+// one go; each test gets a fresh fixture, so next_source starts at zero every time.
 class Groups : public Catalogue {
  public:
   // An incoming materials supply holding one imported image per name; answers the documents.
@@ -34,6 +75,22 @@
   // get<std::string>() throws if group_id is missing or not a string, which ends the test with an
   // error rather than a wrong id.
   std::string group_of(const json& doc) { return doc["group_id"].get<std::string>(); }
+  // The groups, documents and pages as they are stored now, all read over one connection. The
+  // value does not follow later changes: take a new one after the next command.
+  StoredRows stored_rows() {
+    auto c = conn();
+    StoredRows out;
+    each_row(c, "SELECT id FROM groups",
+             [&](const common::sql::Statement& row) { out.groups.insert(must(row.text(0))); });
+    each_row(c, "SELECT id, group_id FROM documents", [&](const common::sql::Statement& row) {
+      out.document_groups[must(row.text(0))] = must(row.opt_text(1)).value_or("");
+    });
+    each_row(c, "SELECT document_id, stored_path FROM document_pages ORDER BY document_id, page_num",
+             [&](const common::sql::Statement& row) {
+               out.pages[must(row.text(0))].push_back(must(row.text(1)));
+             });
+    return out;
+  }
   // Bumped once per file, not per call: supply({"a.png","b.png"}) uses folders 0 and 1, and the
   // next call starts at 2.
   int next_source = 0;
@@ -205,8 +262,9 @@
   settle();
   EXPECT_EQ(ok("delete_group", json{{"groupId", group_of(docs[0])}}), nullptr);
   EXPECT_FALSE(fs::exists(root / "3_Материалы/M001"));  // emptied, so removed
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM documents"), "0");
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM groups"), "0");
+  const auto rows = stored_rows();
+  EXPECT_TRUE(rows.document_groups.empty());
+  EXPECT_TRUE(rows.groups.empty());
   EXPECT_EQ(settle(), 1);
   // Deleting an unknown group succeeds and is still followed by an export.
   EXPECT_EQ(ok("delete_group", json{{"groupId", "M-404"}}), nullptr);
@@ -274,12 +332,17 @@
     }
     // All three documents, their files, the folder listing and the group must be as before the
     // failed deletion.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM documents WHERE group_id = '" + gid + "'"), "3");
-    for (const auto& doc : docs)
-      EXPECT_TRUE(fs::exists(root / scalar("SELECT stored_path FROM document_pages WHERE document_id = '" +
-                                           doc["id"].get<std::string>() + "'")));
+    auto rows = stored_rows();
+    EXPECT_EQ(rows.documents_in(gid), 3u);
+    for (const auto& doc : docs) {
+      const std::string id = doc["id"].get<std::string>();
+      // An imported image is one page; a document that lost its page row has no path here.
+      const auto& paths = rows.pages[id];
+      ASSERT_EQ(paths.size(), 1u) << id;
+      EXPECT_TRUE(fs::exists(root / paths[0])) << paths[0];
+    }
     EXPECT_EQ(listing_of(root / "3_Материалы"), before);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM groups WHERE id = '" + gid + "'"), "1");
+    EXPECT_EQ(rows.groups.count(gid), 1u);
     // A deletion that fails starts no export.
     EXPECT_EQ(settle(), 0);
     // The same deletion without the fault takes everything of the group away.
@@ -360,8 +423,9 @@
   auto merged = ok("merge_incoming_material_supplies", json{{"sourceGroupId", gid}, {"targetGroupId", tid}});
   EXPECT_EQ(merged["id"], tid);
   EXPECT_EQ(merged["doc_count"], 0);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM groups WHERE id = '" + gid + "'"), "0");
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM documents WHERE group_id = '" + tid + "'"), "4");
+  const auto rows = stored_rows();
+  EXPECT_EQ(rows.groups.count(gid), 0u);
+  EXPECT_EQ(rows.documents_in(tid), 4u);
   EXPECT_EQ(settle(), 1);
 }
 
@@ -372,9 +436,10 @@
   // supply folder.
   EXPECT_EQ(ok("move_documents_to_supply", json{{"documentIds", {"DOC-000001"}}, {"groupId", group_of(other[0])}}),
             nullptr);
-  EXPECT_EQ(scalar("SELECT stored_path FROM document_pages WHERE document_id = 'DOC-000001'"),
-            "3_Материалы/_Входящие/DOC-000001_page_01.png");
-  EXPECT_EQ(scalar("SELECT group_id FROM documents WHERE id = 'DOC-000001'"), group_of(other[0]));
+  auto rows = stored_rows();
+  EXPECT_EQ(rows.pages["DOC-000001"],
+            (std::vector<std::string>{"3_Материалы/_Входящие/DOC-000001_page_01.png"}));
+  EXPECT_EQ(rows.document_groups["DOC-000001"], group_of(other[0]));
 }
 
 TEST_F(Groups, ReorderAnswersTheGroupInItsNewOrder) {
